When a run ends, its scratch folder is not cleaned up reliably. The run gives up its lock before the removal starts, so a later run can take a folder that is still being deleted for an abandoned one. One file that a virus scanner holds open for a moment can also leave much of the folder on disk, although these folders can hold whole archives. The folder should count as in use until its contents have been dealt with. Removal should get past entries that will not go, read-only files included, and outlast short holds without delaying the end of a run noticeably.

The destructor of `RunFolder` closes the lock handle first and then calls `fs::remove_all(path_, error)`, ignoring what ends up in `error`. Its comment gives the reason for that order: `run.lock` cannot be deleted while this process has it open. That is true of one file, but the order applies to the whole tree. From the `CloseHandle` call until the last file is gone, the folder exists without a lock.

That matters because `InUse` returns false once it can open the lock file. The staging area skips folders for which `InUse` is true, so it probably treats the others as leftovers and deletes them. A second run that starts while the first is deleting a large restore can therefore work on the same tree at the same time. The two removals then trip over each other's missing files.

The second weakness is how `remove_all` fails. The usual implementations stop at the first entry that they cannot delete and report the error, which is dropped here. Scanners and indexers commonly open files that have just been written, so a refusal for a few milliseconds is ordinary on Windows. `InUse` can cause one too: it holds a handle to `run.lock` for a moment before its `CloseHandle`, and deletion may be refused during that moment. Whether read-only files are deleted at all depends on the standard library and the Windows version, so I prefer to settle that here.

Take a run folder that holds `run.lock`, `a.tar`, `b.tar` and `sub\c.txt`, with `a.tar` held by a scanner for 30 ms. Today the lock is released, `remove_all` fails on `a.tar`, and whatever it has not reached by then, typically `b.tar` and `sub`, stays on disk. With the new code the first pass removes `b.tar`, `sub\c.txt` and `sub`, and only notes that `a.tar` refused. After a wait of 50 ms the second pass removes `a.tar`. Only then is the handle closed, and `run.lock` and the folder follow.

So the removal has two stages. `RemoveBelow` empties the folder except for `run.lock` while the lock is still held, then the handle is closed, and `RemoveFolder` takes the rest. Opening the lock file with delete-on-close would be an alternative, but it would not help with the other files and would change how the lock is made in `Create`. Calling `remove_all` in a loop would be shorter, but one file that stays held could block the same siblings in every attempt, and `remove_all` cannot spare the lock file.

I repeat whole passes and do not retry each file. With a wait per file, a folder with a thousand held files would stall the end of the run for a long time. With passes, the sleeping is bounded: there are five passes per stage and a 50 ms wait between them, so at most 200 ms per stage and 400 ms in the destructor. A caller that still has a file open inside the folder will notice that delay, which seems acceptable. If something remains after the last pass, it stays on disk without a lock, and a later run can probably clear it.

Links need care once the recursion is my own. A junction or a directory symlink has the directory attribute, and descending into it would delete files that do not belong to the run. `RemoveBelow` therefore does not recurse into an entry whose reparse tag is a name surrogate, and `RemoveDirectoryW` removes just the link. Testing the reparse attribute alone would be too broad, because cloud storage folders can carry other reparse tags and still be real directories. The name to keep applies only at the top level, so an unpacked file called `run.lock` in a subfolder is deleted like any other.

There remains a short gap between the deletion of `run.lock` and that of the folder. In that state `InUse` gets `ERROR_FILE_NOT_FOUND` and asks `JustMade`, which goes by the folder's last write time. Deleting an entry normally refreshes that time, so the folder should still count as in use. I extend the comment in `InUse` to mention this case. If another process deletes the folder in between, `RemoveFolder` accepts `ERROR_FILE_NOT_FOUND` as success and does not wait for nothing. `Create` uses the same helper when it cannot make the lock file, where the new folder is still empty.

A test should fill a run folder with nested folders and a read-only file, destroy the object and expect the path to be gone. Another should hold one file open without delete sharing throughout and expect its siblings to be deleted regardless. A third can release such a file from a second thread after about 20 ms and expect nothing to remain. For links, a junction to a folder outside should disappear while the files in its target survive. The lock order can be checked by holding a file open and calling `InUse` from another thread soon after destruction begins.

@@ -11,12 +11,55 @@
 
 constexpr const wchar_t* kLockName = L"run.lock";
 
+// Another process (a virus scanner, the indexer) may hold a new file open for a moment.
+constexpr int kRemovePasses = 5;
+constexpr DWORD kRemoveWaitMs = 50;
+
 std::wstring UniquePart() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
   std::wstring part;
   for (int i = 0; i < 10; ++i) part += kDigits[random() % 36];
   return part;
+}
+
+// Empties a folder but for the entry named keep, going on past entries that cannot be removed.
+// True when there were none of those.
+bool RemoveBelow(const fs::path& folder, const std::wstring& keep = {}) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool clean = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L".." || name == keep) continue;
+    const fs::path path = folder / name;
+    const DWORD attributes = entry.dwFileAttributes;
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Of a link or junction only the link itself is removed, not what it leads to.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(entry.dwReserved0);
+    if (directory && !link) RemoveBelow(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) clean = false;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return clean;
+}
+
+// Waits between whole passes, not for each file, so that the delay stays bounded.
+template <typename Pass>
+void RepeatUntilGone(Pass pass) {
+  for (int passes = 1; !pass() && passes < kRemovePasses; ++passes) Sleep(kRemoveWaitMs);
+}
+
+void RemoveFolder(const fs::path& folder) {
+  RepeatUntilGone([&] {
+    RemoveBelow(folder);
+    return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 // A folder made a moment ago: its run is about to lock it.
@@ -41,8 +84,7 @@
     const HANDLE lock = CreateFileW((folder / kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
-      std::error_code error;
-      fs::remove_all(folder, error);
+      RemoveFolder(folder);
       return nullptr;
     }
     return std::unique_ptr<RunFolder>(new RunFolder(folder, reinterpret_cast<std::intptr_t>(lock)));
@@ -51,10 +93,11 @@
 }
 
 RunFolder::~RunFolder() {
-  // The lock file cannot be removed while it is open here.
+  // Locked until the rest is gone, so that no later run takes the folder for a leftover. The
+  // lock file itself cannot be removed while it is open here.
+  RepeatUntilGone([this] { return RemoveBelow(path_, kLockName); });
   CloseHandle(reinterpret_cast<HANDLE>(lock_));
-  std::error_code error;
-  fs::remove_all(path_, error);
+  RemoveFolder(path_);
 }
 
 bool RunFolder::InUse(const fs::path& folder) {
@@ -64,7 +107,8 @@
     CloseHandle(lock);
     return false;
   }
-  // The lock file is made already locked; a folder without one may be being made.
+  // The lock file is made already locked and removed last; a folder without one may be being
+  // made, or be about to go itself.
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return JustMade(folder);
   return error == ERROR_SHARING_VIOLATION;
